The Contacts tests barely check text outside ASCII. The 255-byte cut of a read is explained only for a split two-byte character, the longest accepted write does not show whether its limit counts bytes or characters, and the search for "mü" would still pass if accented letters were folded like ASCII ones. Names and notes in an address book often hold such text, so a regression here would go unnoticed. Please cover longer UTF-8 characters at the cut, including ones that just fit, multi-byte text at the write limit, and accented capitals in search and matching. The extension's behaviour stays as it is.

The contract for reads is stated above TextsAreCopiedOnlyWhenTheyFit: a read never returns more than 255 bytes, and it succeeds only if the buffer holds the text plus its NUL. The note built there puts a two-byte character on bytes 254 and 255, so a cut at 255 bytes would split it. That is the smallest split possible. Code that merely steps back one byte when it lands inside a character would satisfy it, yet would leave a broken fragment of a three-byte or four-byte character.

The opposite mistake matters as much. A cut that drops the last character whenever it is not ASCII also returns well-formed text, but it loses a character that fits. I therefore want both sides of the limit for each character length. With 253 letters before a two-byte character, the character takes bytes 253 and 254 and must be kept. With 253 letters before a three-byte character, the character needs bytes 253 to 255 and must be dropped whole, leaving 253 letters.

For the three-byte and four-byte characters I also start one at byte 254, so that only its first byte lies inside the limit. Together with the cases that miss by one byte, this makes the number of bytes to step back vary: two for the three-byte character at 253, three for the four-byte character at 252, and one for either at 254. Every text gets a trailing "z", so even the kept characters are followed by something the cut has to remove. I use bob's note for these cases, because the existing ones in the same test depend on what frank's note holds. The core library declares utf8Prefix with exactly this contract, so the expectations describe intended behaviour and not an accident.

On the write side, the test sends longest to anna's note and expects success. That text is probably a run of one ASCII letter, and for such text bytes and characters are the same number, so the check cannot tell which of them the limit counts. A text of 128 two-byte characters is 256 bytes and has to be accepted. One more character makes 258 bytes but only 129 characters, so a limit counted in characters would let it through, while a limit counted in bytes refuses it with error 1000.

Reading the accepted text back connects the two limits. The 255-byte cut falls inside the 128th character, so the expected result is the first 254 bytes, which are 127 whole characters. I check this before the oversized write, so the test makes no claim about what a refused write leaves in the record. That would be a separate promise.

In the search table, the "m\xC3\xBC" row carries the comment that bytes beyond ASCII compare exactly, but the row does not prove it. The pattern holds the same two bytes as bob's last name, so folding both sides would still find him. The capital Ü is "\xC3\x9C", and its second byte differs from "\xBC" by 0x20, the same distance as between ASCII capitals and small letters. A fold applied too widely would probably confuse exactly these two. "M\xC3\x9C" must therefore give an empty list, while "\xC3\xBCLLER" must still find bob, because the ASCII letters beside the accented one are folded.

I repeat that pair directly on tovContactsSimpleFieldMatch_internal, whose present checks use only ASCII text. If the search rows fail, the direct checks help show whether the comparison is at fault or the walk over the fields.

I considered adding the cut cases to the existing table, but each of them needs a different note, and that table reads notes that are set up beforehand. A small table with its own loop keeps the setup beside the expectation. The multi-byte characters are written as byte escapes, as in the neighbouring search row, because these tests are about byte positions. None of this needs a new header or helper.

@@ -240,6 +240,29 @@
 // A read never returns more than 255 bytes, and it only succeeds if the buffer holds the text plus
 // its NUL. Otherwise it fails with error 1000.
 TEST_F(Contacts, TextsAreCopiedOnlyWhenTheyFit) {
+    // A character that ends within the first 255 bytes (0 to 254) is kept; one that goes on past
+    // them is dropped whole, however many of its bytes would have fitted.
+    const struct {
+        size_t before; // one-byte letters ahead of the character
+        const char *character;
+        bool kept;
+    } cuts[] = {
+        {253, "\xC3\xA9", true},
+        {252, "\xE2\x82\xAC", true},
+        {253, "\xE2\x82\xAC", false},
+        {254, "\xE2\x82\xAC", false},
+        {251, "\xF0\x9F\x98\x80", true},
+        {252, "\xF0\x9F\x98\x80", false},
+        {254, "\xF0\x9F\x98\x80", false},
+    };
+    for (const auto &c : cuts) {
+        const std::string head(c.before, 'a');
+        *hc::find(bob_)->text(hc::Property::Note) = head + c.character + "z";
+        EXPECT_EQ(get(bob_, TOV_CONTACTS_NOTE), c.kept ? head + c.character : head)
+            << c.before << "/" << c.character;
+        EXPECT_EQ(result_, TOV_RESULT_SUCCESS) << c.before << "/" << c.character;
+    }
+
     *hc::find(frank_)->text(hc::Property::FirstName) = "Maximiliana"; // 11 characters
     // The note is built so that bytes 254 and 255 form one two-byte character, so a 255-byte cut
     // would split it.
@@ -390,6 +413,17 @@
               TOV_RESULT_SUCCESS);
     EXPECT_FALSE(hc::find(bob_)->phones.has_value());
 
+    // The limit counts bytes, not characters: 128 two-byte characters are 256 bytes and pass, one
+    // more is too long. The read's cut at 255 bytes drops the last character whole.
+    std::string wide;
+    for (int i = 0; i < 128; ++i)
+        wide += "\xC3\xA9";
+    EXPECT_EQ(tovContactsSetField(anna_, TOV_CONTACTS_NOTE, wide.c_str(), 0), TOV_RESULT_SUCCESS);
+    EXPECT_EQ(get(anna_, TOV_CONTACTS_NOTE), wide.substr(0, 254));
+    wide += "\xC3\xA9";
+    EXPECT_EQ(tovContactsSetField(anna_, TOV_CONTACTS_NOTE, wide.c_str(), 0), TOV_RESULT_ERROR);
+    EXPECT_EQ(tovContactsGetError(), 1000);
+
     // A failing save also makes the write fail, with error 6. Refused access is reported as 1002
     // instead.
     hc::headless::setSaveFails(true);
@@ -419,6 +453,8 @@
         {"zz", firstName, 1, 1, {}},
         {"HOME", mixed, 3, 1, {anna_}},
         {"m\xC3\xBC", mixed, 3, 1, {bob_}}, // bytes beyond ASCII compare exactly
+        {"M\xC3\x9C", mixed, 3, 1, {}}, // so the accented capital is not found
+        {"\xC3\xBCLLER", mixed, 3, 1, {bob_}}, // the ASCII letters beside it still fold
         {"an", firstName, 0, 1, {anna_, daniel_, bob_, frank_}}, // no fields: the full list
     };
     for (const auto &c : cases) {
@@ -430,6 +466,10 @@
     // matches.
     EXPECT_EQ(tovContactsSimpleFieldMatch_internal("DaNiEl", "nie"), 1);
     EXPECT_EQ(tovContactsSimpleFieldMatch_internal("Dan", "Dani"), 0);
+    // Only ASCII letters fold. The second bytes of the small and the capital accented letter are
+    // 0x20 apart, as ASCII letters of either case are, and still differ.
+    EXPECT_EQ(tovContactsSimpleFieldMatch_internal("M\xC3\xBCller", "\xC3\xBCL"), 1);
+    EXPECT_EQ(tovContactsSimpleFieldMatch_internal("M\xC3\xBCller", "\xC3\x9C"), 0);
 }
 
 // Creating and deleting change the book but not the record list; only tovContactsUpdate rebuilds
